The server warns at start-up when its TLS certificate is out of its dates, but it is silent when that certificate is not issued for server use, for instance one meant for clients. Clients that check usage refuse it, so the operator should get a start-up warning giving the reason, while the server still starts.

At start-up, the checks on the server's own certificate ask ValidityProblem whether it has expired or is not valid yet, and then go on to the rest of the chain. Neither date comparison looks at what the certificate may be used for. A certificate issued for client authentication therefore passes in silence, and the operator probably learns of the mistake from refused handshakes.

I add a helper next to ValidityProblem that returns an optional reason in the same shape, so the call reads like the date check before it. X509_check_purpose with X509_PURPOSE_SSL_SERVER makes the decision, because it weighs extended key usage, key usage and the old Netscape type together; testing the extension bits by hand would repeat those rules. I read the extended key usage afterwards only to word the reason. Refusing to start would be too strong: some clients do not check usage, and such a server works for them today. For the same reason the text speaks of clients that check this.

A certificate without usage extensions gets 1 from X509_check_purpose and draws no warning. A negative result means that the library cannot process the extensions, so that case takes the general wording and does not blame extended key usage. An expired certificate with the wrong usage gets both warnings, dates first. I check only the server's own certificate here, since the certificates after it are issuers and answer to different rules.

Take a certificate within its dates whose extended key usage is clientAuth alone. Today ValidityProblem returns nothing and there is no warning about this certificate; with the new check, X509_check_purpose gives 0, the XKU_SSL_SERVER bit is clear, and the warning says that its extended key usage lacks serverAuth. With serverAuth listed and a key usage that permits TLS, the result is 1 and nothing is written. A test should pin both cases, a certificate without usage extensions, and one with serverAuth whose key usage is only cRLSign, which gets the general wording. It should also check that construction succeeds in each case.

@@ -189,6 +189,20 @@
     }
 }
 
+// Why clients will refuse the certificate as a TLS server's, or nothing. One without usage extensions
+// serves any purpose.
+std::optional<std::string> PurposeProblem(X509* certificate) {
+    // Negative when the library cannot process the extensions.
+    const int verdict = X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0);
+    if (verdict == 1) {
+        return std::nullopt;
+    }
+    if (verdict == 0 && (X509_get_extended_key_usage(certificate) & XKU_SSL_SERVER) == 0) {
+        return std::string("is not issued for TLS servers (its extended key usage lacks serverAuth)");
+    }
+    return std::string("is not fit for a TLS server (its key usage or another extension rules it out)");
+}
+
 // Why clients will refuse the certificate whatever they trust, or nothing.
 std::optional<std::string> ValidityProblem(X509* certificate) {
     if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
@@ -314,6 +328,11 @@
     }
     if (const std::optional<std::string> problem = ValidityProblem(previous)) {
         WarnAtStartUp("The TLS certificate in " + file + " " + *problem + ": clients will refuse it.");
+    }
+    // The server's own certificate only: those after it are issuers, which need no server usage.
+    if (const std::optional<std::string> problem = PurposeProblem(previous)) {
+        WarnAtStartUp("The TLS certificate in " + file + " " + *problem +
+                      ": clients that check this will refuse it.");
     }
     STACK_OF(X509)* chain = nullptr;
     SSL_CTX_get0_chain_certs(context_.get(), &chain);
